The conformance cases check patterned fills and the patterned pen in the horizontal direction only. The dot brush has eight identical rows, and the pen case draws one horizontal line. A painter that ignored pattern rows, or the vertical part of the brush origin, would therefore still pass them. We want the painted image checked down the rows too: a patterned fill at the default and at a moved brush origin, and a vertical line with the checkerboard pen. Otherwise misplaced patterns could reach the screen or paper with the tests green.

The weakness is in the test data rather than in the checks themselves. DotBrush is built from eight rows that are all 0x88, so columns 0 and 4 are inked on every row. A fill with it looks the same wherever the tile starts vertically. The PatternPen case has a similar blind spot: its one line runs from (0, 10) to (16, 10), so a single row of the checkerboard is ever painted.

A concrete fault shows what slips through. Suppose the painter DC always used row 0 of the tile. With DotBrush, row 0 and row 5 are both 0x88, so the picture is identical. Row 10 of the pen's line is pattern row 2, which is grey on even columns. Row 0 of a checkerboard that is grey on even columns in row 2 is grey on even columns too, so that line also comes out right. The recorded log cannot help, because it holds the calls and not the pixels.

I want a brush whose rows differ, and I prefer a separate one to altering DotBrush. The dots stand for the grid along a horizontal line, and changing them would alter what that brush represents and the logs expected of it. StairBrush uses the rows 0x80, 0x40, 0x20, 0x10 and then the same four again. Bit 7 is the leftmost pixel, so a pixel is inked exactly when x % 8 equals y % 4. The stair repeats every four rows but only every eight columns, so swapping the axes changes the picture, and so does mirroring it.

The new case fills twice. The first fill covers x 0 to 15 and y 0 to 7 at the default origin, where (1, 1) must be black and (1, 0) white. The second follows SetBrushOrigin({3, 1}) and covers x 2 to 17 and y 18 to 25. With the tile starting at (3, 1), a pixel is inked when (x + 5) % 8 equals (y + 3) % 4. I add 5 and 3 rather than subtract 3 and 1, because they are the same shifts modulo 8 and 4 and keep the operands of % positive.

The corner of the second fill is deliberately off the tile grid. At (2, 18) the two sides are 7 and 1, so the pixel is white, whereas a tile anchored to the corner of the fill would put black there. At (3, 25) both sides are 0, so the pixel is black. If the vertical part of the origin were dropped, the row term there would be 25 % 4, which is 1, and the pixel would be white. Testing all the pixels of both fills costs little and also catches a wrong horizontal shift.

For the pen I keep the horizontal line and add a vertical one from (20, 17) to (20, 33). Column 20 is pattern column 4, so even rows are grey and odd rows are white. A painter stuck on one pattern row would paint the whole line in a single colour. Starting at the odd row 17 also matters: the first pixel must be white, while a pattern that began afresh at the start of the line would make it grey. The pen's pattern is aligned to the brush origin, as a pattern brush is, and that origin stays at its default in this case.

The edges deserve probes too. LineTo leaves out its end pixel, so (20, 33) must keep the canvas colour, as must (20, 16) just above the start. Columns 19 and 21 staying clear show that the vertical stroke is one pixel wide. For the second fill I probe just outside each of its four sides.

The expected logs have to follow the drawing. PatternPen gains a MoveTo and a LineTo before the earlier pen is selected back, and the new case lists its own calls, including SetBrushOrigin(3,1). I expect the painter DC to satisfy all of this already, since it is meant to align patterns this way, but the painter's own code still has to be checked by running the cases.

@@ -31,6 +31,14 @@
     // Built once on first use, so every case and both DCs share one brush.
     static const BrushPtr brush = CreateBrush(BrushDesc{
         .style = BrushStyle::Pattern, .pattern = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}});
+    return brush;
+}
+
+// A stair going down to the right, inked where x % 8 == y % 4: unlike the dots its rows differ,
+// so a tile misplaced vertically shows.
+BrushPtr StairBrush() {
+    static const BrushPtr brush = CreateBrush(BrushDesc{
+        .style = BrushStyle::Pattern, .pattern = {0x80, 0x40, 0x20, 0x10, 0x80, 0x40, 0x20, 0x10}});
     return brush;
 }
 
@@ -141,6 +149,34 @@
                          EXPECT_EQ(Pixel(img, 13, 11), kGreen);
                          EXPECT_EQ(Pixel(img, 16, 0), kCanvas);
                          EXPECT_EQ(Pixel(img, 0, 5), kCanvas);
+                     }});
+    // The tile starts at the brush origin in both directions, not at the corner of the fill: the
+    // second fill begins off the tile grid to tell the two apart.
+    cases.push_back({"PatternBrushFollowsTheBrushOrigin",
+                     [](DeviceContext& dc) {
+                         SelectedBrush b(dc, StairBrush());
+                         dc.PatBlt(0, 0, 16, 8, PATCOPY);
+                         dc.SetBrushOrigin({3, 1});
+                         dc.PatBlt(2, 18, 16, 8, PATCOPY);
+                     },
+                     {"SelectBrush(brush(pattern,8040201080402010))", "PatBlt(0,0,16,8,0x00F00021)",
+                      "SetBrushOrigin(3,1)", "PatBlt(2,18,16,8,0x00F00021)",
+                      "SelectBrush(brush(solid,#FFFFFF))"},
+                     [](const QImage& img) {
+                         for (int y = 0; y < 8; ++y)
+                             for (int x = 0; x < 16; ++x)
+                                 EXPECT_EQ(Pixel(img, x, y), x % 8 == y % 4 ? kBlack : kWhite)
+                                     << x << "," << y;
+                         // Adding 5 and 3 is taking off the origin's 3 and 1, modulo 8 and 4.
+                         for (int y = 18; y < 26; ++y)
+                             for (int x = 2; x < 18; ++x)
+                                 EXPECT_EQ(Pixel(img, x, y),
+                                           (x + 5) % 8 == (y + 3) % 4 ? kBlack : kWhite)
+                                     << x << "," << y;
+                         EXPECT_EQ(Pixel(img, 1, 18), kCanvas);
+                         EXPECT_EQ(Pixel(img, 2, 17), kCanvas);
+                         EXPECT_EQ(Pixel(img, 18, 18), kCanvas);
+                         EXPECT_EQ(Pixel(img, 2, 26), kCanvas);
                      }});
     // The clip becomes the 20 by 20 square minus its middle 10 by 10; right and bottom edges are
     // exclusive, so (14, 14) stays clear and (15, 10) is inked.
@@ -237,9 +273,12 @@
                          SelectedPen p(dc, CheckerPen());
                          dc.MoveTo(0, 10);
                          dc.LineTo(16, 10);
+                         dc.MoveTo(20, 17);
+                         dc.LineTo(20, 33);
                      },
                      {"SelectPen(pen(geometric,solid,0,#000000,pattern:#C0C0C0:#FFFFFF))",
-                      "MoveTo(0,10)", "LineTo(16,10)", "SelectPen(pen(cosmetic,solid,1,#000000))"},
+                      "MoveTo(0,10)", "LineTo(16,10)", "MoveTo(20,17)", "LineTo(20,33)",
+                      "SelectPen(pen(cosmetic,solid,1,#000000))"},
                      [](const QImage& img) {
                          // Row 10 is pattern row 2: grey on even columns.
                          for (int x = 0; x < 16; ++x)
@@ -248,6 +287,14 @@
                          // width 0 pen strokes a single row.
                          EXPECT_EQ(Pixel(img, 16, 10), kCanvas);
                          EXPECT_EQ(Pixel(img, 0, 9), kCanvas);
+                         // Column 20 is pattern column 4: grey on even rows. The line starts white,
+                         // as the pattern is fixed to the brush origin and not to its first point.
+                         for (int y = 17; y < 33; ++y)
+                             EXPECT_EQ(Pixel(img, 20, y), y % 2 ? kWhite : kGrey) << y;
+                         EXPECT_EQ(Pixel(img, 20, 16), kCanvas);
+                         EXPECT_EQ(Pixel(img, 20, 33), kCanvas);
+                         EXPECT_EQ(Pixel(img, 19, 17), kCanvas);
+                         EXPECT_EQ(Pixel(img, 21, 17), kCanvas);
                      }});
     cases.push_back({"TextTurnedUpwards",
                      [](DeviceContext& dc) {
